The tests for the player information panel check its campaign time only briefly: one turn break, one date, and a reading taken through that same panel. A panel that kept its first announced time, or went on answering after its deletion, would pass.

Please cover the panel as the keeper of the campaign time. The tests should check successive turns and their displayed dates, announcements cut short, another panel's reading, readings before a panel exists and after its deletion, and access while the panel lock is held. Refused messages should leave the default time and send no acknowledgement. The rest of the client takes its date from here.

The information panel does more than draw texts. It keeps the campaign time for the whole client, and the panel manager's seam answers from it. The present tests touch that role at single points: one announcement is stored, one date is displayed, and one reading is made through the panel that owns the time. What happens over several turns, or over the life of a panel, is not pinned by those checks.

The turn-break test shows the gap most clearly. It announces SomeTime() once, captures the panel's time at the acknowledgement, and then sends one unreadable byte and expects no change. Suppose the panel ignored every announcement after its first. The capture would still equal SomeTime(), the counter would still be 1, and the test would pass although the campaign date had stopped.

I need a second time that cannot be confused with the first. SomeTime() is built from 30 turns at 12 turns a year from 2163, which its comment describes as the seventh turn of 2165. With 43 in place of 30 the result is the eighth turn of 2166, because 43 is three times 12 plus 7. I choose 43 and not 31 because both the year and the turn then differ, so the date text should differ whichever part it stresses.

With those two values the faulty panel is caught. When SomeTime() and then LaterTime() are announced, a correct panel gives the sequence SomeTime(), LaterTime() at the two acknowledgements, while the faulty one gives SomeTime() twice. Because the times are recorded at the acknowledgement, the new test also checks for both turns that the time is stored before the acknowledgement goes out.

The capture currently lives in locals of a single test. I want it in several tests, so I move the list of times and the counter into the fixture and give the fixture one method to watch the clock and one to announce a turn. Fixture members also suit the fake clock better, since its handler probably lives until the bench is torn down, which is later than any local. The counter still rises last, so a test that sees the new count also sees the complete time.

The date display has the same weakness as the turn-break test. Today it sets one time, updates once and compares the text. I extend it with a second time on the same panel, and I require the two expected texts to differ first, because otherwise the second comparison would prove nothing. I compare the difficulty with the era of the later time and do not claim that the era changes. The turn test also calls Update after each announcement, which links the message to the text on the screen.

The single byte "\x01" is a narrow sample of an announcement that does not read. I take the bytes of a real announcement and cut them to one byte, to half, and to one byte less than the whole. Each piece is first shown to be unreadable through ReadRecord, so the test cannot quietly send something valid. After each piece the time must still be SomeTime() and the acknowledgement count must still be 1. A whole announcement then has to get through, which shows that the panel still works after the bad ones.

ReadLiveCampaignTime promises an answer from the panel that lives now, and otherwise false with the caller's value left alone. I test that promise through a panel's life. Before any panel exists, a variable preset to LaterTime() must come back unchanged with false. With a panel holding SomeTime(), the answer must be true and SomeTime(). After the deletion it must be false again, with the preset value untouched. A second panel must then answer the default time, not the time of the first.

That test has to delete a panel while it is still running, and TearDown also walks fHandlers. The release method therefore takes the pointer out of the list before it asks for the deletion. RequestDelete may answer false when packets are still in work, in which case the last packet job deletes the handler. I pass it a flag and pump until the flag is set in that case, so the test goes on only when the panel is really gone.

GetCampaignTime belongs to the base of every campaign panel, yet the present check calls it only on the information panel. That could pass even if a panel simply answered its own time. The medals panel is a good second reader because it keeps no campaign time itself. I let it read after each of two turns and also check that the returned reference is the caller's own variable, as the declaration says. The start-up test gets the same check of the reference.

The header also states that the time has a lock of its own, so a reader never waits for the panel. Open runs Show under the panel lock, which gives a test a way to hold that lock without reaching into the relay. A small derived panel overrides Show, starts a second thread that stores and reads the time, and waits for it there. A read on the same thread would show nothing, because the panel lock is recursive.

If the time did use the panel lock, joining that thread inside Show would hang the whole run. I wait at most ten seconds on a future and record whether it was ready. Once Show returns, the lock is free and the thread can finish, so a broken lock gives a failed expectation and not a deadlock. The override leaves out the scene look-up, since the test needs only the lock.

The origin test currently says that a refused message does not leave SomeTime() behind. Any other wrong time would satisfy that. I make it exact: an information panel holds tCurrentTime() after a refused message and SomeTime() after the accepted one. I also require that a refused message adds no acknowledgement at the clock. For the accepted case I expect nothing about acknowledgements, because its announcement carries false as the second argument, and whether that one is acknowledged still has to be checked.

I considered putting all of this into one table of message sequences, as the origin test does with its cases. The subjects differ too much for that: a lifetime, a lock and a second reader each need their own set-up, and a table would hide them behind flags. Separate tests over a few fixture methods let a failure name the broken promise. No production code has to change, since the expectations follow the panel's declared behaviour and the checks that already stand.

@@ -1,7 +1,9 @@
 // The player information panel over the bench, a fake clock and the recording UI: its
 // displays of the character (bank, rank and name, the first three ships and their
 // gauges, the date), its start-up with the clock, the turn break that stores the time
-// before it acknowledges, and the campaign time the panel manager's seam answers.
+// before it acknowledges, and the campaign time it keeps: from turn to turn, for other
+// panels through the panel manager's seam, only while it lives, and free of the panel
+// lock.
 #include "MetaClient/MetaClientPlayer/PlayerInfoPanel.h"
 
 #include "Meta/MetaDatabase/StoredProcedures/TimeProcedures/RegisterForTurnBreakRequest.h"
@@ -15,7 +17,10 @@
 #include "common/Log/LogTestSupport.h"
 #include "ui/Gauge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +51,21 @@
     // Each call builds an equal value, so tests compare against a fresh one. Its GetEra is 1, as
     // eras count from zero.
     return tCurrentTime(30, 12, 8000, 2163, 0, 2, 20);
+}
+
+// Thirteen turns after SomeTime: the eighth turn of the year 2166, so that both the year and the
+// turn within it differ.
+tCurrentTime LaterTime()
+{
+    return tCurrentTime(43, 12, 8000, 2163, 0, 2, 20);
+}
+
+// The text that the date display shows for the time.
+std::string DateText(tCurrentTime time)
+{
+    std::string text;
+    time.GetCyclemarkText(text);
+    return text;
 }
 
 // Tests make panels through Served or Unserved, or push their own into fHandlers; the fixture then
@@ -75,6 +95,48 @@
         PumpAll();
         return *panel;
     }
+    // The medals panel on the switch, for tests that need a panel which keeps no campaign time of
+    // its own. Null when the creator made none.
+    tMetaClientPanel* ServedMedals()
+    {
+        auto* panel = dynamic_cast<tMetaClientPanel*>(tMedalsPanelCreator().CreateHandler());
+        if (panel != nullptr)
+            fHandlers.push_back(panel);
+        PumpAll();
+        return panel;
+    }
+    // Deletes a panel in the middle of a test. It leaves fHandlers first, so TearDown does not
+    // delete it a second time.
+    void Release(tPlayerInfoPanel& panel)
+    {
+        nSwitch::tDataHandler* handler = &panel;
+        fHandlers.erase(std::remove(fHandlers.begin(), fHandlers.end(), handler), fHandlers.end());
+        std::atomic<bool> deleted{false};
+        // On false the job of the panel's last packet deletes it, and the flag tells when.
+        if (handler->RequestDelete(&deleted))
+            delete handler;
+        else
+            PumpUntil([&] { return deleted.load(); }, "the panel's deletion");
+    }
+    // Notes the panel's time whenever an acknowledgement reaches the clock, which shows that the
+    // time was stored before the acknowledgement was sent. The counter rises last, so once a test
+    // sees the new count the noted time is complete.
+    void WatchAcknowledgements(tFakeRelay& clock, tPlayerInfoPanel& panel)
+    {
+        clock.OnMessage(tTurnAnnouncement::kAcknowledgeMessageID, [this, &panel](const tReceived&) {
+            fTimesAtAcknowledgement.push_back(panel.GetCurrentTime());
+            ++fAcknowledgements;
+        });
+    }
+    // Announces the time as the clock does and returns once the panel has acknowledged it. The
+    // acknowledgements must be watched already.
+    void AnnounceTurn(tPlayerInfoPanel& panel, const tCurrentTime& time)
+    {
+        const size_t before = fAcknowledgements.load();
+        fBench->InjectRecord(*panel.GetAddress(), tPlayerInfoPanel::kTurnBreak, tTurnAnnouncement(time, true),
+                             BenchOrigin(1));
+        PumpUntil([&] { return fAcknowledgements.load() == before + 1; }, "the acknowledgement");
+    }
     // A panel that is not on the switch, for the displays.
     tPlayerInfoPanel& Unserved()
     {
@@ -103,6 +165,10 @@
     }
 
     std::vector<nSwitch::tDataHandler*> fHandlers;
+    // Filled by WatchAcknowledgements. They are members because the fake clock keeps its handler
+    // after the test's own locals are gone.
+    std::vector<tCurrentTime> fTimesAtAcknowledgement;
+    std::atomic<size_t> fAcknowledgements{0};
     // Members of the fixture, so they outlive the panels that point to them, which TearDown
     // deletes.
     tGauge fGauges[tPlayerInfoPanel::kShownShips];
@@ -220,14 +286,20 @@
     tPlayerInfoPanel& panel = Unserved();
     panel.SetCurrentTime(SomeTime());
     // The difficulty starts at 0 and the era is 1, so the check below passes only if Update wrote
-    // it. The last expectation pins the era, as an era of 0 would prove nothing.
+    // it. The era itself is pinned as well, as an era of 0 would prove nothing.
     GameInfo().SetDifficulty(0);
     panel.Update();
-    std::string date;
-    SomeTime().GetCyclemarkText(date);
-    EXPECT_EQ(fUI.fControlTexts[tPlayerInfoPanel::kTurnNumber], date);
+    EXPECT_EQ(fUI.fControlTexts[tPlayerInfoPanel::kTurnNumber], DateText(SomeTime()));
     EXPECT_EQ(GameInfo().GetDifficulty(), static_cast<int32_t>(SomeTime().GetEra()));
     EXPECT_EQ(SomeTime().GetEra(), 1u);
+
+    // The same panel follows the next time it is given. The two texts must differ, or a date that
+    // stood still would pass.
+    ASSERT_NE(DateText(LaterTime()), DateText(SomeTime()));
+    panel.SetCurrentTime(LaterTime());
+    panel.Update();
+    EXPECT_EQ(fUI.fControlTexts[tPlayerInfoPanel::kTurnNumber], DateText(LaterTime()));
+    EXPECT_EQ(GameInfo().GetDifficulty(), static_cast<int32_t>(LaterTime().GetEra()));
 }
 
 TEST_F(PlayerInfoPanelTest, StartUpPublishesThenRegistersForEveryTurnAndStoresTheClocksTime)
@@ -270,7 +342,8 @@
 
     // The panel manager's seam answers the live panel's time.
     tCurrentTime seen;
-    panel->GetCampaignTime(seen);
+    // The answer is the caller's own variable, not a reference into the panel.
+    EXPECT_EQ(&panel->GetCampaignTime(seen), &seen);
     EXPECT_EQ(seen, SomeTime());
 }
 
@@ -279,19 +352,9 @@
     const tTestLogFile log;
     tFakeRelay& clock = Clock();
     tPlayerInfoPanel& panel = Served();
-    tCurrentTime atAcknowledgement;
-    std::atomic<int> acknowledgements{0};
-    // Captures the panel's time when the acknowledgement arrives, which shows that it was stored
-    // before the acknowledgement was sent. The counter rises last, so once the test sees 1 the
-    // captured time is complete.
-    clock.OnMessage(tTurnAnnouncement::kAcknowledgeMessageID, [&](const tReceived&) {
-        atAcknowledgement = panel.GetCurrentTime();
-        ++acknowledgements;
-    });
-    fBench->InjectRecord(*panel.GetAddress(), tPlayerInfoPanel::kTurnBreak, tTurnAnnouncement(SomeTime(), true),
-                         BenchOrigin(1));
-    PumpUntil([&] { return acknowledgements.load() == 1; }, "the acknowledgement");
-    EXPECT_EQ(atAcknowledgement, SomeTime());
+    WatchAcknowledgements(clock, panel);
+    AnnounceTurn(panel, SomeTime());
+    EXPECT_EQ(fTimesAtAcknowledgement, (std::vector<tCurrentTime>{SomeTime()}));
     const std::string lines = log.Contents();
     EXPECT_NE(lines.find("MetaClient: kTurnBreak (Player)"), std::string::npos);
     EXPECT_NE(lines.find("MetaClient: tPlayerInfoPanel done with turn"), std::string::npos);
@@ -301,8 +364,127 @@
     // There is no event to wait for here, so the queue is pumped and the count and time are then
     // checked to be unchanged.
     PumpAll();
-    EXPECT_EQ(acknowledgements.load(), 1);
+    EXPECT_EQ(fAcknowledgements.load(), 1u);
     EXPECT_EQ(panel.GetCurrentTime(), SomeTime());
+}
+
+TEST_F(PlayerInfoPanelTest, EachTurnBreakReplacesTheTimeAndTheDateShownFollows)
+{
+    tFakeRelay& clock = Clock();
+    tPlayerInfoPanel& panel = Served();
+    WatchAcknowledgements(clock, panel);
+    SetCharacter(1, 0, {});
+    AnnounceTurn(panel, SomeTime());
+    panel.Update();
+    EXPECT_EQ(fUI.fControlTexts[tPlayerInfoPanel::kTurnNumber], DateText(SomeTime()));
+    AnnounceTurn(panel, LaterTime());
+    panel.Update();
+    EXPECT_EQ(fUI.fControlTexts[tPlayerInfoPanel::kTurnNumber], DateText(LaterTime()));
+    // A panel that kept its first time would show SomeTime twice here.
+    EXPECT_EQ(fTimesAtAcknowledgement, (std::vector<tCurrentTime>{SomeTime(), LaterTime()}));
+}
+
+TEST_F(PlayerInfoPanelTest, AnAnnouncementCutShortLeavesTheTimeAndTheNextWholeOneIsStored)
+{
+    tFakeRelay& clock = Clock();
+    tPlayerInfoPanel& panel = Served();
+    WatchAcknowledgements(clock, panel);
+    AnnounceTurn(panel, SomeTime());
+    // The pieces come from an announcement of another time, so a time stored from a piece would
+    // show.
+    const std::string whole = BytesOfRecord(tTurnAnnouncement(LaterTime(), true));
+    for (const size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string piece = whole.substr(0, length);
+        // Makes sure that the piece is one that does not read.
+        tTurnAnnouncement unread(SomeTime(), true);
+        ASSERT_FALSE(ReadRecord(piece, unread));
+        fBench->Inject(*panel.GetAddress(), tPlayerInfoPanel::kTurnBreak, piece, BenchOrigin(1));
+        PumpAll();
+        EXPECT_EQ(fAcknowledgements.load(), 1u);
+        EXPECT_EQ(panel.GetCurrentTime(), SomeTime());
+    }
+    // The panel still takes the whole announcement after the pieces.
+    AnnounceTurn(panel, LaterTime());
+    EXPECT_EQ(panel.GetCurrentTime(), LaterTime());
+    EXPECT_EQ(fAcknowledgements.load(), 2u);
+}
+
+TEST_F(PlayerInfoPanelTest, TheCampaignTimeIsReadFromALivePanelOnly)
+{
+    // The variable holds a time that no panel has, so a value that is left alone can be told from
+    // one that is written.
+    tCurrentTime seen = LaterTime();
+    EXPECT_FALSE(tPlayerInfoPanel::ReadLiveCampaignTime(seen));
+    EXPECT_EQ(seen, LaterTime());
+
+    Clock();
+    tPlayerInfoPanel& first = Served();
+    first.SetCurrentTime(SomeTime());
+    EXPECT_TRUE(tPlayerInfoPanel::ReadLiveCampaignTime(seen));
+    EXPECT_EQ(seen, SomeTime());
+
+    Release(first);
+    seen = LaterTime();
+    EXPECT_FALSE(tPlayerInfoPanel::ReadLiveCampaignTime(seen));
+    EXPECT_EQ(seen, LaterTime());
+
+    // The next panel starts with the default time. The fake clock does not answer its
+    // registration, so a time other than that could only come from the first panel.
+    tPlayerInfoPanel& second = Served();
+    EXPECT_TRUE(tPlayerInfoPanel::ReadLiveCampaignTime(seen));
+    EXPECT_EQ(seen, tCurrentTime());
+    second.SetCurrentTime(LaterTime());
+    EXPECT_TRUE(tPlayerInfoPanel::ReadLiveCampaignTime(seen));
+    EXPECT_EQ(seen, LaterTime());
+}
+
+// The seam belongs to the base of the panels, so the medals panel can ask it too.
+TEST_F(PlayerInfoPanelTest, AnotherPanelReadsTheInformationPanelsTimeAfterEachTurn)
+{
+    tFakeRelay& clock = Clock();
+    tPlayerInfoPanel& panel = Served();
+    WatchAcknowledgements(clock, panel);
+    tMetaClientPanel* medals = ServedMedals();
+    ASSERT_NE(medals, nullptr);
+    for (const tCurrentTime& time : {SomeTime(), LaterTime()}) {
+        AnnounceTurn(panel, time);
+        tCurrentTime seen;
+        EXPECT_EQ(&medals->GetCampaignTime(seen), &seen);
+        EXPECT_EQ(seen, time);
+    }
+}
+
+// Open runs Show under the panel lock. This Show has another thread store and read the time
+// meanwhile; the same thread would prove nothing, since the lock is recursive. It looks up no
+// scenes, as only the lock matters here.
+class tTimeUsedInShowPanel : public tPlayerInfoPanel {
+public:
+    void Show() override
+    {
+        fRead = std::async(std::launch::async, [this] {
+            SetCurrentTime(LaterTime());
+            return GetCurrentTime();
+        });
+        // The wait has an end, so a time that needed the panel lock fails the test and does not
+        // hang it: the thread goes on once Show has returned.
+        fReadDuringShow = fRead.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    std::future<tCurrentTime> fRead;
+    bool fReadDuringShow = false;
+};
+
+TEST_F(PlayerInfoPanelTest, TheTimeIsStoredAndReadWhileAnotherThreadHoldsThePanelLock)
+{
+    auto* panel = new tTimeUsedInShowPanel;
+    fHandlers.push_back(panel);
+    panel->SetCurrentTime(SomeTime());
+    panel->Open();
+    ASSERT_TRUE(panel->fRead.valid());
+    EXPECT_TRUE(panel->fReadDuringShow);
+    EXPECT_EQ(panel->fRead.get(), LaterTime());
+    EXPECT_EQ(panel->GetCurrentTime(), LaterTime());
 }
 
 // The program's places hold both panels' makers and the information panel's rows.
@@ -348,9 +530,8 @@
         SCOPED_TRACE(originCase.fName);
         tMetaClientPanel* panel = nullptr;
         if (originCase.fMedals) {
-            panel = dynamic_cast<tMetaClientPanel*>(tMedalsPanelCreator().CreateHandler());
+            panel = ServedMedals();
             ASSERT_NE(panel, nullptr);
-            fHandlers.push_back(panel);
         } else {
             // A fresh panel for each case starts with the default time, so a time stored in an
             // earlier case cannot satisfy the check at the end.
@@ -360,6 +541,7 @@
         // Taken after the pump, so the panel's own start-up is already counted. If the injected
         // start-up ran, it would register again and raise the number.
         const size_t registrations = clock.Count(tInitialize::kClockRegister);
+        const size_t acknowledged = clock.Count(tTurnAnnouncement::kAcknowledgeMessageID);
         const uint64_t refused = panel->RefusedCount();
         // The same announcement is sent whatever the code, so only the code and the sender decide
         // between the cases.
@@ -368,10 +550,13 @@
         PumpAll();
         EXPECT_EQ(panel->RefusedCount(), refused + (originCase.fRefused ? 1 : 0));
         EXPECT_EQ(clock.Count(tInitialize::kClockRegister), registrations);
-        // Only the information panel keeps a time. It must equal the announced one exactly when
-        // the message was accepted.
+        // The clock must not take a refused announcement for a turn that the panel has finished.
+        if (originCase.fRefused)
+            EXPECT_EQ(clock.Count(tTurnAnnouncement::kAcknowledgeMessageID), acknowledged);
+        // Only the information panel keeps a time. It is the announced one when the message was
+        // accepted, and still the default one when it was refused.
         if (auto* info = dynamic_cast<tPlayerInfoPanel*>(panel))
-            EXPECT_EQ(info->GetCurrentTime() == SomeTime(), !originCase.fRefused);
+            EXPECT_EQ(info->GetCurrentTime(), originCase.fRefused ? tCurrentTime() : SomeTime());
     }
 }
 
